`analyseScan` does two separate pieces of numerical work in its own body: the least-squares fit of the signal to the free atom, and the parabola that refines the f″ peak. Their matrices and sums are mixed with the steps of the analysis. Whether the parabola's height applies is inferred by comparing two energies, which protects an array that may be unset. Please make these two calculations stand on their own, with clear inputs and results and an explicit answer on whether the parabola gave a height. Scan results and error messages must stay exactly as they are.

The function is meant to read as a sequence: gather the points of both regions, fit them, turn the signal into f″, then find the peak and the inflection. Two of these steps are written out as raw arithmetic. The normalisation builds a 3×3 matrix `a`, a right-hand side `b` and a solution `x`, and the peak builds the sums `s` and `t`, a matrix `A` and coefficients `c`. A reader has to get through all of that to follow the order of the steps.

The peak block has a more specific weakness. `c` is declared without an initial value, and `solve3` fills it only on success. The block then decides whether to use `c` by testing `at != e[ip]`. That is correct today, because `at` moves away from `e[ip]` only inside the branch where the solve succeeded. The safety depends on a link between two variables, though, and a comment is needed to explain it. Anyone who later changes how `at` is chosen could read unset coefficients without noticing.

I want the refinement to return what it found: an energy, and a height only when the parabola moved the peak. A small struct `PeakTop` with `energyEv` and an `std::optional<double>` named `fpp` says exactly that. The caller then asks whether there is a height and no longer compares energies. The header already uses `std::optional` for the regions and the remote energy in `ScanOptions`, so this follows the style of the code. I include `<optional>` here directly, since the source names the type itself.

For the fit, a function `fitSignal` takes the energies, the signal, the free-atom values, the chosen point indices and the `Normalisation` to complete. It returns a bool, as `solve3` does, and leaves `fit` untouched on failure. I considered letting it throw `ScanError` itself, but the message needs the file, the symbol and the edge label. Passing those into a numerical routine would tie it to reporting, so the throw stays in `analyseScan` with the same text.

`fitSignal` reads the reference energy from `fit.referenceEv`. The header documents that field as E₀, the tabulated edge, which is the value the present arithmetic calls `e0`. This requires the field to be set before the fit runs, which is probably so because the regions are described in the same structure, but I have to check it. The alternative is a separate `e0` parameter, and then two arguments could disagree about the same quantity.

The arithmetic has to keep its order of operations, because moving code must not change the last digits of a result. The first entry of `row` stays `free[i].imag() * e0 / e[i]`, evaluated from left to right, and the background column stays `(e[i] - e0) / 100`. The sums run over the same indices in the same order. The slope is still divided by 100 once, after the solve. If `x[2]` comes out as 0.02, `fit.slope` is 0.0002 per eV both before and after.

The acceptance test for the scale keeps its negated form, `!(x[0] > 0)`, so a NaN is refused along with zero and negative values. Take a signal that falls across the edge and gives `x[0]` = -0.3. The present lines throw the error saying that the signal does not rise as absorption does. With the new lines `fitSignal` returns false and `analyseScan` throws the same error with the same text.

`refinePeak` needs only the computed curve and the index of the largest f″. Each `ScanValue` carries its `energyEv`, and the header says that the curve is given at the scan's energies, so a separate energy vector is unnecessary. I still have to confirm that the curve stores the scan's energies without conversion, since the differences `u` and the limits of the clamp depend on it. Taking energy and f″ from the same entry also means that the two cannot get out of step.

Here is a worked case. Let the points at 12659, 12660 and 12661 eV have f″ of 5.1, 6.0 and 5.9, with every other point at least 2 eV from the middle one. The parabola has `c[0]` = 6, `c[1]` = 0.4 and `c[2]` = -0.5, so its vertex lies 0.4 eV above the middle point. The present lines set `at` to 12660.4 and overwrite `r.peak.fpp` with 6 + 0.16 - 0.08 = 6.08. With the new lines `refinePeak` returns 12660.4 together with a height of 6.08, and the caller stores the same two values.

The opposite case is a peak at the last point of a scan with 2 eV steps. Only that point and its one neighbour pass the 1.5 eV test or the neighbour exception, so `used` is 2. Today `at` stays at `e[ip]` and the height is not touched. In the new form the function returns the measured energy and an empty `fpp`, and the caller keeps what `valueAt` gives. The outcome is the same, but the reason now shows in the result type.

There is a third case between these two. The solve can succeed while the vertex falls exactly on the measured point, for example with values 5, 6 and 5 at equal spacing, or while the clamp puts it back there at an end of the scan. The present comparison then leaves the height from `valueAt` in place. Returning the parabola's height there could change the result slightly, because a least-squares parabola through more than three points need not pass through the top one. So `refinePeak` also returns no height when `at == measured`.

The call to `valueAt` stays in `analyseScan`. It supplies the f′ and the free-atom values at the refined energy, and it depends on the broadened curves and the difference, which the parabola has no need for. The inflection search uses the same helper and is a short scan over a grid with no intermediate matrices. Moving it would gain little and would mean passing a callable around, so I leave it where it is.

The comments move along with the arithmetic they explain. The explanation of the cross section and of the units of 100 eV belongs with `fitSignal`, and the notes on neighbours and the vertex belong with `refinePeak`. In `analyseScan` a short comment says that the points of both regions are collected for the fit, and the comment on the search says what each index is for. The remark about `c` being possibly unset goes away, because no code outside the function can reach `c` any more.

Both functions sit in the unnamed namespace, so the header stays as it is, and so do the callers in the calculator, the overlay, the Python module and the tests. Tests therefore have to check this through `analyseScan`. The useful cases are a peak between two points, where energy and height come from the parabola, a peak at the end of the search range, and a falling signal that must still be refused with its present message. The values in `fit` for a synthetic scan with known scale and background should also be pinned, because a misplaced factor of 100 would show there first.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <sstream>
 
 #include "dispersion/inputlimits.h"
@@ -45,6 +46,35 @@
             for (int j = 0; j < 3; ++j) m[i][j] = j == k ? b[i] : a[i][j];
         x[k] = det(m) / d;
     }
+    return true;
+}
+
+// Least squares of signal = scale·g + offset + slope·(E − E₀), g = f″·E₀/E, over the scan's points
+// numbered in `points`: the signal follows the absorption cross section, which is f″/E. Takes E₀
+// from fit.referenceEv and fills in the fitted values; false, with `fit` untouched, when the
+// signal does not rise across the edge.
+bool fitSignal(const std::vector<double>& e, const std::vector<double>& y,
+               const std::vector<Dispersion>& free, const std::vector<std::size_t>& points,
+               Normalisation& fit) {
+    const double e0 = fit.referenceEv;
+    double a[3][3] = {}, b[3] = {}, x[3] = {};
+    for (std::size_t i : points) {
+        // The background column is in units of 100 eV, which keeps the matrix entries of similar
+        // size: a point 200 eV above the edge contributes 2, not 200. The slope is divided by 100
+        // below to return to signal per eV.
+        const double row[3] = {free[i].imag() * e0 / e[i], 1, (e[i] - e0) / 100};
+        for (int p = 0; p < 3; ++p) {
+            b[p] += row[p] * y[i];
+            for (int q = 0; q < 3; ++q) a[p][q] += row[p] * row[q];
+        }
+    }
+    // A scale of zero or less would mean absorption falling at the edge; the negated test also
+    // catches NaN.
+    if (!solve3(a, b, x) || !(x[0] > 0)) return false;
+    fit.scale = x[0];
+    fit.offset = x[1];
+    fit.slope = x[2] / 100;
+    fit.points = points.size();
     return true;
 }
 
@@ -91,6 +121,46 @@
     return *best;
 }
 
+// The top of the f″ peak. `fpp` is the height of the fitted parabola, and is empty when the peak
+// stays at the measured point.
+struct PeakTop {
+    double energyEv = 0;
+    std::optional<double> fpp;
+};
+
+// Refines the largest f″, point `ip` of `curve`, by the least-squares parabola through the points
+// within 1.5 eV of it.
+PeakTop refinePeak(const std::vector<ScanValue>& curve, std::size_t ip) {
+    const std::size_t n = curve.size();
+    const double measured = curve[ip].energyEv;
+    double s[5] = {}, t[3] = {};
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double u = curve[i].energyEv - measured;
+        // The direct neighbours count even when they are more than 1.5 eV away, so a coarse scan
+        // still has three points for the parabola unless the peak is at an end.
+        if (std::fabs(u) > 1.5 && !(i + 1 == ip || i == ip + 1 || i == ip)) continue;
+        double p = 1;
+        for (int m = 0; m < 5; ++m, p *= u) {
+            s[m] += p;
+            if (m < 3) t[m] += p * curve[i].fpp;
+        }
+        ++used;
+    }
+    const double A[3][3] = {{s[0], s[1], s[2]}, {s[1], s[2], s[3]}, {s[2], s[3], s[4]}};
+    double c[3];
+    // A parabola that does not open downwards has no maximum, so the measured point stays.
+    if (used < 3 || !solve3(A, t, c) || !(c[2] < 0)) return {measured, std::nullopt};
+    // With c[1] = 0.4 and c[2] = -0.5 the vertex is 0.4 eV above the measured point; the clamp
+    // keeps it between the neighbouring points.
+    const double lo = curve[ip > 0 ? ip - 1 : ip].energyEv;
+    const double hi = curve[ip + 1 < n ? ip + 1 : ip].energyEv;
+    const double at = std::clamp(measured - c[1] / (2 * c[2]), lo, hi);
+    if (at == measured) return {measured, std::nullopt};
+    const double u = at - measured;
+    return {at, c[0] + c[1] * u + c[2] * u * u};
+}
+
 }  // namespace
 
 // Returns the first objection as text, or an empty string when the options can be used. It sees no
@@ -178,35 +248,17 @@
     region(pre, fit.preEdge, "pre-edge");
     region(post, fit.postEdge, "post-edge");
 
-    // Least squares of signal = scale·g + offset + slope·(E − E₀), g = f″·E₀/E: the signal
-    // follows the absorption cross section, which is f″/E.
+    // One fit takes the points of both regions together.
     std::vector<std::size_t> all = pre;
     all.insert(all.end(), post.begin(), post.end());
     std::sort(all.begin(), all.end());
     // A point lying in both regions would otherwise count twice in the fit. Sorting first is
     // needed because unique drops only adjacent duplicates.
     all.erase(std::unique(all.begin(), all.end()), all.end());
-    double a[3][3] = {}, b[3] = {}, x[3] = {};
-    for (std::size_t i : all) {
-        // The background column is in units of 100 eV, which keeps the matrix entries of similar
-        // size: a point 200 eV above the edge contributes 2, not 200. The slope is divided by 100
-        // below to return to signal per eV.
-        const double row[3] = {free[i].imag() * e0 / e[i], 1, (e[i] - e0) / 100};
-        for (int p = 0; p < 3; ++p) {
-            b[p] += row[p] * y[i];
-            for (int q = 0; q < 3; ++q) a[p][q] += row[p] * row[q];
-        }
-    }
-    // A scale of zero or less would mean absorption falling at the edge; the negated test also
-    // catches NaN.
-    if (!solve3(a, b, x) || !(x[0] > 0))
+    if (!fitSignal(e, y, free, all, fit))
         throw ScanError(scan.file, 0,
                         "the signal does not rise across the " + r.symbol + " " + r.edge +
                             " edge as absorption does (is it the right element, edge and signal?)");
-    fit.scale = x[0];
-    fit.offset = x[1];
-    fit.slope = x[2] / 100;
-    fit.points = all.size();
     std::vector<double> fpp(n);
     // Solves the fitted model for f″. With scale 0.5, offset 0.1, no slope and a signal of 2.1,
     // the edge energy gives (2.1 - 0.1) / 0.5 = 4, and an energy 1 % higher gives 4.04.
@@ -248,8 +300,8 @@
         r.curve.push_back({e[i], free[i].real() + differenceKK(e, diff, e[i]),
                            free[i].imag() + diff[i], free[i].real(), free[i].imag()});
 
-    // Peak: the largest f″ near the edge, refined by the least-squares parabola through the
-    // points within 1.5 eV of it; inflection: the smallest f′, refined on a 0.05 eV grid.
+    // Peak: the largest f″ near the edge, point ip, refined by a parabola; inflection: the
+    // smallest f′, point ii, refined on a 0.05 eV grid.
     std::size_t ip = n, ii = n;
     // The value n stands for "none found yet". Both indices are set by the first point in the
     // window, so testing ip alone is enough afterwards.
@@ -262,40 +314,11 @@
         throw ScanError(scan.file, 0,
                         "no points within " + ev(kSearchBelowEv) + " eV below to " +
                             ev(kSearchAboveEv) + " eV above the edge");
-    {
-        double s[5] = {}, t[3] = {};
-        std::size_t used = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            const double u = e[i] - e[ip];
-            // The direct neighbours count even when they are more than 1.5 eV away, so a coarse
-            // scan still has three points for the parabola unless the peak is at an end.
-            if (std::fabs(u) > 1.5 && !(i + 1 == ip || i == ip + 1 || i == ip)) continue;
-            double p = 1;
-            for (int m = 0; m < 5; ++m, p *= u) {
-                s[m] += p;
-                if (m < 3) t[m] += p * r.curve[i].fpp;
-            }
-            ++used;
-        }
-        const double A[3][3] = {{s[0], s[1], s[2]}, {s[1], s[2], s[3]}, {s[2], s[3], s[4]}};
-        double c[3];
-        double at = e[ip];
-        // A parabola that does not open downwards has no maximum, so the measured point stays.
-        // With c[1] = 0.4 and c[2] = -0.5 the vertex is 0.4 eV above it; the clamp keeps it
-        // between the neighbouring points.
-        if (used >= 3 && solve3(A, t, c) && c[2] < 0) {
-            const double lo = e[ip > 0 ? ip - 1 : ip], hi = e[ip + 1 < n ? ip + 1 : ip];
-            at = std::clamp(e[ip] - c[1] / (2 * c[2]), lo, hi);
-        }
-        r.peak = valueAt(at);
-        if (at != e[ip]) {
-            const double u = at - e[ip];
-            // The linear interpolation in valueAt would cut off the top, so f″ takes the height of
-            // the parabola. This runs only if the fit succeeded, since otherwise at is still e[ip]
-            // and c may be unset.
-            r.peak.fpp = c[0] + c[1] * u + c[2] * u * u;
-        }
-    }
+    const PeakTop top = refinePeak(r.curve, ip);
+    r.peak = valueAt(top.energyEv);
+    // The linear interpolation in valueAt would cut off the top, so f″ takes the height of the
+    // parabola where there is one.
+    if (top.fpp) r.peak.fpp = *top.fpp;
     {
         const double lo = e[ii > 0 ? ii - 1 : ii], hi = e[ii + 1 < n ? ii + 1 : ii];
         r.inflection = r.curve[ii];
